Every secret key object has a CKA_CHECK_VALUE attribute, but it starts out empty and setting the key up for a cipher operation does not fill it in. Nobody can therefore confirm that two tokens or systems hold the same key without exposing the key itself.

When a DES, triple DES, AES or RC2 key is set up successfully, CKA_CHECK_VALUE should hold the usual three-byte check value of CKA_VALUE, replacing whatever was there. For RC2 it must not depend on the effective bits the mechanism asks for. The result codes of key setup must stay as they are.

The secret key constructor adds CKA_CHECK_VALUE through DefaultEmpty, next to the other internal attributes. So the attribute exists on every secret key, but it has no content. The setup code for DES, triple DES, AES and RC2 loads a schedule from CKA_VALUE and returns CKR_OK without touching the attribute. Once a key is in use, its check value is still whatever it was before, which is normally empty.

The check value exists so that people can compare keys without seeing them. PKCS#11 defines it for a secret key as the first three bytes of one block of zero bytes encrypted under that key. An empty attribute gives an operator nothing to compare after loading the same key on two systems, and the only other way to compare is to look at CKA_VALUE itself.

The natural moment to compute it is right after the schedule accepts the value. At that point the length has been judged, the schedule is ready, and one EncryptBlock call is the whole cost. Computing it when the attribute is read would be lazier, but reading attributes is the job of the object base, which knows nothing about ciphers. Computing it when the template is applied would come too early, because the default template probably runs before a real key value exists.

One small template function can serve the three schedule classes, since each of them has an EncryptBlock that takes an input and an output pointer. It looks the attribute up, encrypts zero bytes and stores the first three bytes of the result. The buffers are 16 bytes long, which is the AES block, while DES and RC2 use only the first 8 bytes of them. I do not use EachBlock for this, because its length check and its loop are pointless for a single fixed block.

Take a DES key whose CKA_VALUE is 01 23 45 67 89 AB CD EF. Today SetupSchedule accepts its 8 bytes, loads the schedule and returns CKR_OK, and CKA_CHECK_VALUE stays empty. With the new code the zero block encrypts to D5 D4 4F F7 20 68 3D 0D, so the attribute becomes D5 D4 4F and the answer is still CKR_OK.

Triple DES goes through the same SetupSchedule, so it needs no code of its own. The 24-byte value 01 23 45 67 89 AB CD EF, FE DC BA 98 76 54 32 10, 01 23 45 67 89 AB CD EF gives 08 D7 B4, where the attribute is left empty today. If all three parts are the DES key above, triple DES collapses to single DES and the result is D5 D4 4F again, which makes a convenient cross-check.

RC2 needs more thought. The schedule that SetupKey prepares depends on the effective bits from the mechanism parameter, so the same CKA_VALUE used with 40 and then with 128 effective bits would produce two different check values. A check value that changes with the mechanism does not identify the key. I therefore build a separate CRc2KeySchedule whose effective bits equal the key's full length, for example 128 bits for a 16-byte value. That is my reading of the default cipher for RC2, and the code comment should say so, because another system may choose differently.

The separate RC2 schedule is built only after schedule_.SetKey has accepted the value. CRc2KeySchedule takes 1 to 128 key bytes, so the full-length schedule sees a length that has already passed, and 128 bytes gives 1024 effective bits, the most the cipher defines. I still test its result and leave the attribute alone if it refuses. The price is a second key expansion per RC2 setup, which I accept for a value that stays stable.

The other question is what to do when the attribute already holds something. Keeping an existing value would respect an application that supplied one, but there would be no way to tell a supplied value from one that an earlier setup computed. The file's opening comment says that a key must be set up again after its value changes, and in that case a kept check value would describe the old key. So I overwrite it every time. A correct supplied value of three bytes comes out identical, and a wrong one is corrected.

That overwriting is the one effect a caller could notice beyond an empty attribute being filled, so the task has to name it. If the attribute came from an application's template, a later write of the object's record would probably carry the computed bytes as well. That is still an ordinary attribute value in an ordinary entry, so the stored layout is not affected.

Recording the check value must not make a usable key fail. SetValue returns a CK_RV, and I drop it deliberately: the schedule is loaded and the key can cipher, so refusing the operation over a descriptive attribute would be worse than leaving the attribute as it was. An object that lacks the attribute altogether is skipped for the same reason. The setup functions therefore return the codes they return now.

When setup refuses a value, for instance an AES value of 20 bytes, it returns CKR_KEY_SIZE_RANGE before the new step is reached. The schedule class leaves its state unchanged on a refused length, so an earlier check value goes on matching the schedule that is still loaded. I see no reason to clear it there.

The DES SetKey method loads raw bytes into the schedule and leaves CKA_VALUE alone. The check value should describe CKA_VALUE, so SetKey must not update it, and its comment should now mention both attributes. The remaining key types stay out of this. SCB2 and SSF33 are computed by the token, so a check value would cost an extra device command at setup. RC4 is a stream cipher without a block, and a generic secret has no cipher at all. The opening comment is the right place to state that boundary.

A test should pin the DES and triple DES values above, plus one known AES key with a 16-byte block. For RC2 it should set the same value up twice with different effective bits and expect the same three bytes. It should also change CKA_VALUE, set the key up again and expect the new check value, and it should call SetKey on a DES key and expect the check value to stay. A last case gives a supplied, wrong check value and expects setup to replace it while still answering CKR_OK.

@@ -6,6 +6,11 @@
  * turns CKA_VALUE into the working key, and the cipher methods then use that working key without
  * looking at the attributes again. So a key must be set up before its first operation, and set up
  * again after its value changes.
+ *
+ * A successful SetupKey of a DES, triple DES, AES or RC2 key also records CKA_CHECK_VALUE, so that
+ * two holders of a key can compare it without showing it. The other types record none: for SCB2
+ * and SSF33 it would cost a token command at every setup, RC4 has no block to encrypt, and the
+ * generic secret has no cipher.
  */
 #include "secret_key_objects.h"
 
@@ -112,6 +117,38 @@
   return true;
 }
 
+// Length in bytes of the check value of a secret key, as PKCS#11 defines it.
+constexpr CK_ULONG kCheckValueLength = 3;
+
+// Stores the check value of the key the schedule holds: the first bytes of one block of zeros
+// encrypted under it. The schedule must have been loaded from CKA_VALUE. Whatever the attribute
+// held before is replaced, because a value left from an earlier setup cannot be told from one an
+// application supplied, and after a change of CKA_VALUE it would describe the wrong key.
+template <class Schedule>
+void RecordCheckValue(CSecretKeyObj& key, Schedule& schedule) {
+  CP11ObjAttr* checkValue = key.GetAttribute(CKA_CHECK_VALUE);
+  if (checkValue == nullptr) return;
+  // Room for the largest block, the 16 bytes of AES; DES and RC2 use the first 8 only.
+  const unsigned char zeros[16] = {};
+  unsigned char block[16] = {};
+  schedule.EncryptBlock(zeros, block);
+  // The result is dropped: the key is ready to cipher, and a description of it that could not be
+  // stored is no reason to refuse the operation.
+  (void)checkValue->SetValue(block, kCheckValueLength);
+}
+
+// RC2 needs a schedule of its own for this. The one used for ciphering depends on the effective
+// bits of the mechanism, so one key would get a different check value with each setting. Here the
+// effective bits are the full length of the key, 128 for a value of 16 bytes, which makes the
+// check value a property of CKA_VALUE alone. PKCS#11 does not spell this choice out, so another
+// system may have made a different one.
+void RecordRc2CheckValue(CSecretKeyObj& key, const CP11ObjAttr& value) {
+  CRc2KeySchedule fullLength;
+  const unsigned bits = static_cast<unsigned>(value.GetLength() * 8);
+  if (!fullLength.SetKey(value.GetValue(), value.GetLength(), bits)) return;
+  RecordCheckValue(key, fullLength);
+}
+
 using EcbCommand = CK_RV (CTokenBase::*)(uint8_t, const unsigned char*, CK_ULONG,
                                          const unsigned char*, unsigned char*, CK_ULONG, uint8_t,
                                          uint8_t);
@@ -156,6 +193,8 @@
       DefaultBool(CKA_WRAP_WITH_TRUSTED, false),
       DefaultEmpty(CKA_UNWRAP_TEMPLATE),
       DefaultEmpty(CKA_WRAP_TEMPLATE),
+      // Filled by SetupKey for the block ciphers computed on the host; there is no key value yet
+      // from which it could be made here.
       DefaultEmpty(CKA_CHECK_VALUE),
   };
   (void)AddInternalAttributes(internal, sizeof(internal) / sizeof(internal[0]));
@@ -214,6 +253,8 @@
   // SetKey receives no length, so the comparison above is what keeps it from reading past a short
   // value: 8 bytes for DES, 24 for triple DES.
   schedule_.SetKey(value->GetValue());
+  // The schedule knows whether it is single or triple DES, so one call serves both.
+  RecordCheckValue(*this, schedule_);
   return CKR_OK;
 }
 
@@ -273,7 +314,8 @@
   }
 }
 
-// Loads the schedule directly and leaves CKA_VALUE as it was; a later SetupKey replaces this key
+// Loads the schedule directly and leaves CKA_VALUE and CKA_CHECK_VALUE as they were, so the check
+// value goes on describing CKA_VALUE and not the key given here. A later SetupKey replaces this key
 // with the attribute's value. A null pointer keeps the schedule already loaded.
 void CDESKeyObj::SetKey(const unsigned char key[8]) {
   if (key != nullptr) schedule_.SetKey(key);
@@ -333,6 +375,8 @@
   if (value == nullptr) return CKR_TEMPLATE_INCOMPLETE;
   // A value of another length than 16, 24 or 32 bytes has no key schedule.
   if (!schedule_.SetKey(value->GetValue(), value->GetLength())) return CKR_KEY_SIZE_RANGE;
+  // The same for ECB and CBC: the check value is one bare block and takes no IV.
+  RecordCheckValue(*this, schedule_);
   return CKR_OK;
 }
 
@@ -409,6 +453,8 @@
   // CKR_KEY_SIZE_RANGE.
   if (!schedule_.SetKey(value->GetValue(), value->GetLength(), effectiveBits))
     return CKR_KEY_SIZE_RANGE;
+  // Made from the value and not from schedule_, which is bound to this mechanism's effective bits.
+  RecordRc2CheckValue(*this, *value);
   return CKR_OK;
 }
 
